The registry store benchmark judges its 20 ms save-then-load goal by the average over a run. An average can say "met" while one save in ten keeps the user waiting far longer, because a few slow flushes to disk disappear among many quick ones. The verdict should instead say whether 95 in 100 of the timed save-then-loads stayed under 20 ms. Next to it, print the median, the slowest one and how many were not under the goal. The average and its CPU share should still be printed, and a missed goal should still not change the exit status.

The verdict at the end of `main` compares `reporter.saveThenLoadMs` with `kGoalMs`. That number comes from `GetAdjustedRealTime()`, which is the accumulated real time of the run divided by its iterations. So the goal is checked against a mean, and nothing in the loop of `BM_SaveThenLoad` keeps the time of a single iteration.

A mean is a poor judge here because of where the time goes. The verdict text itself says that whatever is not CPU time is spent waiting for 8 flushes to disk. Flush times are probably uneven: most are short, and some are long when the disk has other work. The person who closes the settings dialog waits for one save, not for the average of a hundred.

Take a run of 100 save-then-loads in which 90 take 8 ms and 10 take 90 ms. The mean is 16.20 ms, so the present line prints "met", although every tenth save is more than four times over the goal. With the new rule the 95th percentile of that run is 90.00 ms and the verdict is "MISSED", with a median of 8.00 ms and 10 of 100 not under the goal.

The opposite case also changes, and I want that. If 99 save-then-loads take 8 ms and a single one stalls for 1300 ms, the mean is 20.92 ms and the present verdict is "MISSED" because of one hiccup. The 95th percentile is 8.00 ms, so the new verdict is "met". The stall is not hidden, because the second line shows the slowest time of 1300.00 ms and a count of 1 of 100.

That second case is why I don't judge by the slowest time. It depends on whatever else the machine does during the run, and it tends to grow with the number of iterations, which the library chooses by itself. A percentile tolerates a few outliers but still fails when slow saves are a regular event. I print the slowest time for information only.

To get single times I read `steady_clock` before `Save` and after `Load` in each iteration and append the difference to a vector. The library's own timing of the loop stays in place, so the mean and the CPU time still come from the same calls as today. They now include two clock reads and a `push_back` per iteration, which is tiny next to work measured in milliseconds. The alternative, `UseManualTime`, would change the benchmark's registered name, and the reporter looks for exactly "BM_SaveThenLoad".

The times have to travel from the benchmark function to the reporter. I use the library's user counters for this instead of a global variable. The reporter already receives each `Run`, and the counters belong to that run, so the shorter trial runs with which the library settles the iteration count cannot mix into the result. The counters also show up on the benchmark's own result line. They are plain counters without a rate or averaging flag, so the library passes the values through as they are.

For the percentile I use the nearest rank, worked out in whole numbers: `(size * percent + 99) / 100`, less one for the index. With 100 times and 95 percent this is rank 95, so five slow save-then-loads still meet the goal and six do not. The result is always a time that was really measured, never a value interpolated between a quick and a slow one. Integer arithmetic also avoids the question of how 0.95 times the size rounds.

With fewer than 20 times the 95 percent rank is the last one, so the verdict falls on the slowest. For 10 times the formula gives (950 + 99) / 100 = 10. That is strict, but it is the right reading of the goal, since a single late save out of ten is already more than 5 percent. An empty vector would be an invalid index, but the function is only called after a loop that runs at least once, and its comment states the condition.

The count of late ones has to agree with the comparison in the verdict. The goal is "less than 20 ms", so a time of exactly 20 ms is late. `lower_bound` on the sorted times finds the first one that is not less than `kGoalMs`, and everything from there to the end is counted. The verdict and the count therefore cannot contradict each other at the boundary.

In the reporter the two loose numbers become a small struct, since there are now seven values that belong together. Its `count` replaces the negative start value as the sign that nothing was measured: when a filter leaves `BM_SaveThenLoad` out, `count` stays 0 and no verdict is printed, just as today. If the benchmark is repeated, the last repetition still supplies the numbers, as the present assignment already does. The comment at the top states the goal as a plain 20 ms, so it has to name the 95 in 100 as well.

Nothing changes for `TVReg` or for what is stored, and `main` still returns 0 after a missed goal. Absolute times depend on the disk, so a test should not pin them. What is worth checking is the rank arithmetic for 1, 19, 20 and 100 times, which gives ranks 1, 19, 19 and 95 at 95 percent, and that a filtered run without this benchmark prints no verdict.

@@ -1,19 +1,43 @@
 // The settings store on a real hive file in a private $XDG_CONFIG_HOME on
 // the temporary folder's disk, so every change pays for its flush and
-// rename. Goal: the utility's save-then-load (eight pushes, nine pops) under
-// 20 ms.
+// rename. Goal: 95 in 100 of the utility's save-then-loads (eight pushes, nine
+// pops each) under 20 ms; the user waits for a single one, not for the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "components/Vreg/Vreg.h"
 
 namespace {
 
 constexpr double kGoalMs = 20.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `percent` (1..100) of the times stay within, by nearest rank:
+// always one of the measured times, and for 95 percent of fewer than 20 the
+// slowest. `sorted` is ascending and not empty.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Puts the spread of the single times on the benchmark's result line, where
+// GoalReporter picks it up. `ms` is not empty.
+void CountSpread(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto firstLate = std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+    state.counters["median_ms"] = AtPercent(ms, 50);
+    state.counters["p95_ms"] = AtPercent(ms, 95);
+    state.counters["slowest_ms"] = ms.back();
+    state.counters["late"] = static_cast<double>(ms.end() - firstLate);
+}
 
 TVReg& Store() {
     static TVReg reg(nullptr);
@@ -60,10 +84,14 @@
     TVReg& reg = Store();
     reg.Push("noreset", "1");
     bool on = false;
+    std::vector<double> ms;
     for (auto _ : state) {
+        const auto start = Clock::now();
         Save(reg, on = !on);
         benchmark::DoNotOptimize(Load(reg));
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    CountSpread(state, ms);
 }
 BENCHMARK(BM_SaveThenLoad)->Unit(benchmark::kMillisecond);
 
@@ -79,16 +107,31 @@
 }
 BENCHMARK(BM_SaveThenLoadUnchanged)->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and notes the save-then-load time for the verdict.
+// What one run of BM_SaveThenLoad measured.
+struct SaveThenLoadTimes {
+    long count = 0;  // 0 when the benchmark did not run
+    long late = 0;   // how many were not under the goal
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    double meanMs = 0;
+    double meanCpuMs = 0;
+};
+
+// Keeps the console output and notes the save-then-load times for the verdict.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-    double saveThenLoadMs = -1;
-    double saveThenLoadCpuMs = -1;
+    SaveThenLoadTimes saveThenLoad;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.benchmark_name() == "BM_SaveThenLoad" && r.iterations > 0) {
-                saveThenLoadMs = r.GetAdjustedRealTime();  // in the benchmark's unit, ms
-                saveThenLoadCpuMs = r.GetAdjustedCPUTime();
+                saveThenLoad.count = static_cast<long>(r.iterations);
+                saveThenLoad.late = static_cast<long>(r.counters.at("late").value);
+                saveThenLoad.medianMs = r.counters.at("median_ms").value;
+                saveThenLoad.p95Ms = r.counters.at("p95_ms").value;
+                saveThenLoad.slowestMs = r.counters.at("slowest_ms").value;
+                saveThenLoad.meanMs = r.GetAdjustedRealTime();  // in the benchmark's unit, ms
+                saveThenLoad.meanCpuMs = r.GetAdjustedCPUTime();
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -107,11 +150,13 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
 
-    if (reporter.saveThenLoadMs >= 0)
+    const SaveThenLoadTimes& t = reporter.saveThenLoad;
+    if (t.count > 0)
         std::printf(
-            "save-then-load (8 pushes, 9 pops, every value changed): %.2f ms (%.2f ms of it on the CPU, "
-            "the rest waiting for 8 flushes to disk), goal < %.0f ms: %s\n",
-            reporter.saveThenLoadMs, reporter.saveThenLoadCpuMs, kGoalMs,
-            reporter.saveThenLoadMs < kGoalMs ? "met" : "MISSED");
+            "save-then-load (8 pushes, 9 pops, every value changed): 95%% within %.2f ms, goal < %.0f ms: %s\n"
+            "  median %.2f ms, slowest %.2f ms, %ld of %ld not under the goal\n"
+            "  mean %.2f ms (%.2f ms of it on the CPU, the rest waiting for 8 flushes to disk)\n",
+            t.p95Ms, kGoalMs, t.p95Ms < kGoalMs ? "met" : "MISSED", t.medianMs, t.slowestMs, t.late, t.count,
+            t.meanMs, t.meanCpuMs);
     return 0;
 }
